The air scenes record a received SDU by its length and first byte, and a sent I-frame by its control field and length. Data corrupted later in an SDU therefore passes unnoticed. Make the scenes fail when a delivered SDU's or sent I-frame's bytes stop counting up, and say where.

data_ind pushes only p_buf->len and p[0] into g_user.heard, and sent() writes an I-frame as FcrFrame::text(), which gives the sequence numbers, SAR and length. Neither line depends on the remaining bytes. A reassembly that copies a segment to the wrong place, or a segmentation that sends stale data, still yields the expected text.

The test data already makes a full check possible. l2cfcr::payload and l2cfcr::sdu_buffer fill an SDU with bytes that count up from a seed and wrap at 256, so any contiguous part of an SDU also counts up from its own first byte. One helper, break_in, can therefore serve both directions without knowing the seed. It returns an empty string for intact data, so the expected strings stay as they are. Putting whole payloads into the lines would mean rewriting those strings and would make failures hard to read. I append the index of the first wrong byte instead, because it points at the segment boundary.

Take a 250-byte SDU from seed 0x10 that arrives in segments of 100, 100 and 50 bytes, and suppose that the second segment is overwritten with a copy of the first. Byte 100 is then 0x10 instead of 0x74. The present code records "data_ind 250 #10", exactly as for a good SDU. The new code records "data_ind 250 #10 broken at byte 100", and a comparison with the intact line fails.

In a start frame, info begins with the two-byte SDU length, which does not count up, so sent() has to skip it. For a 1500-byte SDU from seed 1, those bytes are 0xDC 0x05 and the data starts with 0x01 after them. S-frames have no information, and the size comparison leaves them alone. The helper compares bytes with each other only, so it does not tell a frame that carries another intact SDU of the same length. The partial SDUs filled with a constant byte are probably never delivered, but that still has to be checked against the reassembly scenes.

@@ -78,6 +78,14 @@
 };
 User g_user;
 
+// The SDUs that arrive or go out in these scenes hold counting bytes: nothing
+// when the `len` bytes at `p` count on from the first, else where they stop.
+std::string break_in(const uint8_t *p, size_t len) {
+  for (size_t i = 1; i < len; ++i)
+    if (p[i] != static_cast<uint8_t>(p[0] + i)) return " broken at byte " + std::to_string(i);
+  return "";
+}
+
 struct Callbacks {
   static void connect_cfm(uint16_t lcid, uint16_t result) {
     if (result != L2CAP_CONN_OK) {
@@ -103,10 +111,11 @@
   static void disconnect_cfm(uint16_t lcid, uint16_t result) {
     g_user.heard.push_back(fmt("disconnect_cfm 0x%04x 0x%04x", lcid, result));
   }
-  // "data_ind <length> #<first byte>"
+  // "data_ind <length> #<first byte>", and break_in() of the data
   static void data_ind(uint16_t, BT_HDR *p_buf) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(p_buf + 1) + p_buf->offset;
-    g_user.heard.push_back(fmt("data_ind %u #%02x", p_buf->len, p_buf->len > 0 ? p[0] : 0));
+    g_user.heard.push_back(fmt("data_ind %u #%02x", p_buf->len, p_buf->len > 0 ? p[0] : 0) +
+                           break_in(p, p_buf->len));
     GKI_freebuf(p_buf);
   }
   static void tx_complete(uint16_t, uint16_t count) { g_user.heard.push_back(fmt("tx_complete %u", count)); }
@@ -232,14 +241,19 @@
   }
 
   // What the stack sent since the last look: its frames on the channel
-  // as FcrFrame::text() writes them, "sig <code>" for its signalling
-  // commands.
+  // as FcrFrame::text() writes them and break_in() of their data,
+  // "sig <code>" for its signalling commands.
   Strings sent() {
     return l2cair::sent_lines(
         *peer_, kHandle,
         [&](const air::Frame &f) {
           const std::optional<air::FcrFrame> fcr = air::parse_fcr(air::frame(f.cid, f.payload), true);
           std::string line = fcr ? fcr->text() : "short frame";
+          if (fcr) {
+            // A start frame's SDU length comes before its data.
+            const size_t head = fcr->sar() == air::kStart ? 2 : 0;
+            if (fcr->info.size() > head) line += break_in(fcr->info.data() + head, fcr->info.size() - head);
+          }
           if (f.cid != peer_cid_) line += fmt(" on cid 0x%04x", f.cid);
           return line;
         },
